The driving showcase ignores the parts its scene lists. ShowcaseVehicle carries partSlots and partIds, but DrivingShowcase copies just the team, body, wheel and helmet ids, so the racer drives bare and nobody is told why.

The racer should carry the listed parts in their slots, with part ids resolved through the catalogue like the vehicle's other ids. Scene mistakes should be reported when the scene is read: lists of different lengths, and a slot listed more than once. Such a scene should still get the parts that can be paired, with the later entry winning a repeated slot.

Start fills a VehicleDNA by hand from the scene's vehicle description. It copies teamId, bodyId, wheelFrontId, wheelBackId and helmetId, attaches the result with SetDNA and calls Build. ShowcaseVehicle also has partSlots and partIds, and its Visit reads both from the scene. Nothing in Start touches them, so they are loaded and then dropped.

The effect is easy to see with an example. Take a scene with partSlots {0, 2} and partIds {"spoiler", "horn"}. Under the present lines the DNA's parts member stays as constructed, which is empty, so Build has no parts to resolve and Vehicle::Build gets data without any. The vehicle appears with its body, wheels and helmet, and no message says that two parts were asked for.

There are two ways to get the parts into the data. One is to fill dna.parts before Build, which is the path a loaded save takes. The other is to call VehicleData::SetPart after Build with a part looked up through MakeData::GetPartById. I choose the second because both functions take exactly what the scene provides, an id and a slot number, and I need no knowledge of how a PartSave is laid out. The fallback is still the catalogue's own: an id that names nothing gives the first part in the list, as MakeData promises for its lookups by id.

The order matters here. Build resolves the vehicle from its DNA, and that DNA lists no parts, so parts fitted before Build would probably be lost. They therefore go in after Build and before Vehicle::Build reads the data. SetPart also mirrors each change into an attached DNA, so the saved form in data_ follows the fitted parts instead of contradicting them.

With that in place, the example calls SetPart twice, once for slot 0 and once for slot 2, each with the part that GetPartById returns. Vehicle::Build then receives both entries. If the body has no slot 2, that part is left out, because AssignParts documents this for slot numbers the body lacks. I do not repeat that check, since the data has no need to know the body's slots.

Two parallel lists can disagree, and that is the main edge case. With partSlots {0, 2, 2} and partIds {"spoiler", "horn"}, indexing both by the longer length would read past the end of partIds. I stop at the shorter length, so spoiler goes into slot 0, horn goes into slot 2, and the third slot number has no id to go with it. Refusing all the parts would be stricter, but a showcase that still shows what can be paired is more useful while someone is correcting the scene.

Pairing to the shorter list on its own would bring back a silent loss, so the mismatch has to be reported. The natural moment is when the scene is read, because FieldVisitor already has Fail for this purpose, and Field uses it when a glm::vec2 has the wrong number of entries. Right after the vehicle field is visited, both lists are complete. The check runs only when IsReading is true, so writing a scene reports nothing. For the lists above, one message is "partSlots has 3 entries, partIds has 2".

The same lists also name slot 2 twice, which gives a second message, "part slot 2 is listed more than once". Here the repetition changes nothing that is fitted, since the second entry has no id. With a third id it would: SetPart replaces the part in an occupied slot, so the later entry wins. That is a reasonable rule at run time, but it is almost certainly not what the author of the scene meant, so I report it as well. A linear search over the earlier entries is enough for lists this short.

One more case is a catalogue without any parts. GetPartById returns nullptr only then, and SetPart says nothing about accepting null, so I skip the entry. An empty id string is treated like any other unknown id and yields the first part. I leave that as it is, because ShowcaseVehicle says it should go through the same fallbacks as a loaded save, and a special meaning for blank entries would be a new rule.

For structure, I move the resolving out of Start into small functions local to the file. One turns the scene's ids into a VehicleDNA, one fits the parts, and one joins them with Build and returns the finished VehicleData. Start then has one assignment to data_, which still has to be a member because the vehicle is built from a raw pointer to it. The header does not have to change, since none of these functions needs access to private members. ShowcaseVehicle's paintJob flag is also unread here, but a generated paint job is a separate piece of work and I leave it alone.

A scene with both lists empty gets the same DNA and the same Build call as now, no SetPart call and no report. A scene that already lists parts will look different, and it may drive differently too if parts add colliders or weight to the body. That is the purpose of the change, but it still has to be checked whether any stored picture of this scene depends on the bare vehicle. It is also worth checking whether a reported problem stops a scene from loading, because that decides how strict the two reports are in practice.

A test should pin down the pairing first: a scene with two slots and two ids produces a vehicle with both parts in the right slots. A second test should read lists of lengths 3 and 2 with a repeated slot, expect both reports, and confirm that two parts are still fitted. A third should give slot 2 two different ids and expect the later one. Finally, a scene without parts should read without a report and build a vehicle that has none.

@@ -1,11 +1,18 @@
 /*
- * Builds one vehicle from the scene's ids, hands it to the scene's controller and plays a fixed
- * list of touches on it. Start makes the data, the vehicle and the player input in that order, as
+ * Builds one vehicle from the scene's ids, parts included, hands it to the scene's controller and
+ * plays a fixed list of touches on it. Reading the scene also reports part lists that do not pair
+ * up or name a slot twice. Start makes the data, the vehicle and the player input in that order, as
  * each needs the one before. Update then runs on a single clock that first counts the settling
  * time and, once reset, the race time. LateUpdate places the camera from the body's position,
  * before the race starts as well as during it.
  */
 #include "game/race/DrivingShowcase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,12 +24,65 @@
 #include "game/race/PlayerController.h"
 #include "game/race/VehicleControllerV2.h"
 #include "game/results/RaceInfoData.h"
+#include "game/vehicle/ShowcaseVehicle.h"
 #include "game/vehicle/Vehicle.h"
 #include "game/vehicle/VehicleData.h"
 #include "game/workshop/RaceTeamDataLookup.h"
 #include "game/workshop/Team.h"
 
 namespace zk {
+
+namespace {
+
+// Reports part lists that do not give one id to each slot. The scene stays usable: FitParts pairs
+// what it can.
+void CheckParts(engine::FieldVisitor& v, const ShowcaseVehicle& vehicle) {
+  if (!v.IsReading()) return;
+  const std::vector<int>& slots = vehicle.partSlots;
+  if (slots.size() != vehicle.partIds.size()) {
+    v.Fail("vehicle", "partSlots has " + std::to_string(slots.size()) + " entries, partIds has " +
+                          std::to_string(vehicle.partIds.size()));
+  }
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (std::find(slots.begin(), it, *it) != it)
+      v.Fail("vehicle", "part slot " + std::to_string(*it) + " is listed more than once");
+  }
+}
+
+// The saved form of everything but the parts, which FitParts adds once the rest is resolved.
+VehicleDNA MakeDNA(const ShowcaseVehicle& vehicle) {
+  VehicleDNA dna;
+  dna.teamId = vehicle.teamId;
+  dna.bodyId = vehicle.bodyId;
+  dna.wheelFrontId = vehicle.wheelFrontId;
+  dna.wheelBackId = vehicle.wheelBackId;
+  dna.helmetId = vehicle.helmetId;
+  return dna;
+}
+
+// Pairs slots and ids by position, up to the end of the shorter list. Of two entries for one slot
+// the later wins, as SetPart replaces the part already there.
+void FitParts(VehicleData& data, const ShowcaseVehicle& vehicle, const MakeData& makeData) {
+  const std::size_t count = std::min(vehicle.partSlots.size(), vehicle.partIds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Null only when the catalogue has no parts; an unknown id gives its first part.
+    PartData* part = makeData.GetPartById(vehicle.partIds[i]);
+    if (part != nullptr) data.SetPart(part, vehicle.partSlots[i]);
+  }
+}
+
+// The scene's vehicle with its ids resolved through the catalogue.
+std::unique_ptr<VehicleData> ResolveVehicle(const ShowcaseVehicle& vehicle,
+                                            const MakeData& makeData) {
+  auto data = std::make_unique<VehicleData>();
+  data->SetDNA(MakeDNA(vehicle));
+  data->Build(&makeData);
+  // After Build, which resolves the vehicle from a DNA that lists no parts.
+  FitParts(*data, vehicle, makeData);
+  return data;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DrivingShowcase);
 
@@ -36,6 +96,7 @@
   engine::Field(v, "teams", teams);
   engine::Field(v, "raceInfo", raceInfo);
   engine::Field(v, "vehicle", vehicle);
+  CheckParts(v, vehicle);
   engine::Field(v, "controller", controller);
   engine::Field(v, "settleSeconds", settleSeconds);
   engine::Field(v, "touchTimes", touchTimes);
@@ -46,15 +107,7 @@
 void DrivingShowcase::Start() {
   if (makeData == nullptr || controller == nullptr) return;
   // Kept in a member because the vehicle is built from a raw pointer to it.
-  data_ = std::make_unique<VehicleData>();
-  VehicleDNA dna;
-  dna.teamId = vehicle.teamId;
-  dna.bodyId = vehicle.bodyId;
-  dna.wheelFrontId = vehicle.wheelFrontId;
-  dna.wheelBackId = vehicle.wheelBackId;
-  dna.helmetId = vehicle.helmetId;
-  data_->SetDNA(dna);
-  data_->Build(makeData);
+  data_ = ResolveVehicle(vehicle, *makeData);
   Vehicle* v = Vehicle::Build(data_.get(), transform());
   if (v == nullptr) return;
   v->transform()->SetPosition({vehicle.position.x, vehicle.position.y, 0.0f});
